A table operation can fail with out of memory although it could be completed without the memory that was refused. Deleting a slot or clearing a table empties the nodes first and then throws if a differently sized or fresh node array cannot be allocated. An insert fails when the doubled array is refused, even if an array of the present size would have room. A big array also fails when only its huge-page block is unavailable. Scripts should get the error only when the table really cannot do what was asked, since deleting and clearing are how they recover from a memory shortage.

The weak point is how the table reacts when a node array cannot be allocated. sq_vm_malloc and its aligned variant throw std::bad_alloc and never return null, so a refusal in NewNodes passes through AllocNodes and Rehash to whichever operation asked for the rehash. Nothing on that way asks whether the operation needed the new array at all. For several of them it did not.

Remove shows it best. It nulls the value and the key, decrements _usednodes, and only then calls Rehash(false). At that point the deletion is finished and the table is consistent. If Rehash cannot get its array, the exception still leaves Remove, so the caller is told that a deletion failed which has in fact taken place. A script that catches the error and tries again finds the slot already gone.

It is tempting to think that a deletion only ever shrinks the array, but the first condition in Rehash does not look at force. Take 8 nodes holding 7 keys and delete one. nelems is then 6, and 8 - 8 / 4 is also 6, so 6 >= 6 holds and Rehash asks for 16 nodes. Under the present lines a refusal of those 16 nodes escapes from the deletion. With the new lines Rehash returns, and the table goes on with 6 keys in its 8 nodes.

Clear has the same flaw in a plainer form. It empties every node through _ClearNodes, sets _usednodes to 0 and then calls Rehash(true), which always allocates: half the size for an array above MINPOWER2, the same size otherwise. A refusal there reports a failure for a table that is already empty. sqapi.cpp calls Clear() directly on a table, so native code that clears a table under memory pressure meets this error as well.

The insert needs more care, because there the rehash is not optional. Insert calls Rehash(true) when it has no free node left, and returning with the old array would leave it where it started. Still, having no free node does not mean that the table is full. _firstfree only moves downwards during inserts, so nodes emptied by deletions above it are not found again until the next rehash. A table can therefore ask for twice its size while it still has unused nodes.

So I let a forced rehash that was refused the doubled array try an array of the present size. This must happen only when the keys fit. The key being inserted may already be in a node without being counted in nelems, and after it is placed one node must remain free, or Insert would ask for another rehash at once. Both needs together give nelems + 1 < oldsize, and the exception is rethrown when that does not hold.

With values: 8 nodes, 6 counted keys, no free node to be found, and 16 nodes refused. The present lines throw. The new lines see that 6 + 1 is less than 8, allocate 8 nodes, and the 7 keys then leave one node free. With 7 counted keys, 7 + 1 is not less than 8, so the insert fails with std::bad_alloc as it does now. A table filled by inserts alone is in this second state when it needs to grow, so the ordinary failure of a growing table does not change.

A rebuild of the existing array in place would need no allocation and would save even more inserts. I decide against it. The node order is what iteration shows, and the stock insertion rules produce it from an empty array. Moving keys around inside an occupied array would need a second set of placement rules, with a different order as the likely result. A fresh array of the same size goes through the same insertion as every other rehash.

The decision belongs in Rehash rather than in each caller, because only Rehash knows which size was refused and how many keys there are. The meaning of force supports this: Remove passes false since it can live with the array it has, so a refusal there simply returns. Clear passes true because it wants a fresh array even at the smallest size, so it catches std::bad_alloc itself. I catch only that type, as it is what the allocation functions and the count check throw.

Keeping the old array is safe only if a failed AllocNodes changes nothing. That is already so: NewNodes runs before _nodes is assigned, and _numofnodes is set after that. Since Rehash now continues after such a failure instead of merely passing it on, I state this in a comment at AllocNodes, so that nobody later reorders the assignments without noticing the dependence.

NewNodes contains a refusal of a different kind. From 2 MiB on, it rounds the size up to a multiple of kHugePage and asks for a block with that alignment. A node is probably 40 bytes on a 64-bit build, so 65536 nodes need 2621440 bytes, but the request is for 4194304. Huge pages only make a big table faster, yet today a refusal of the larger aligned block fails the whole allocation. With the new lines NewNodes then asks sq_vm_malloc for the plain 2621440 bytes. Both kinds of block are freed with sq_vm_free, so freeing needs no distinction.

There are costs, and I accept them. A table that could not shrink holds a larger array than it needs, but the next deletion that meets the same conditions asks again, so it shrinks once memory is back. While memory stays short, each such deletion makes one allocation attempt that fails, or two where the array asked for takes 2 MiB or more. An insert that falls back to the present size leaves a dense table, which will need another rehash soon. All of this happens only where the caller gets an error today.

What callers notice is limited to those refusals. Deletes and clears stop throwing std::bad_alloc for the node array, and some inserts succeed that failed before. Iteration order after such an insert is that of the present array size, not of the doubled one. When the allocations succeed, the sizes chosen are the same as before. The two comments in Insert speak of a table that cannot grow, which is no longer the exact condition, so I reword them to speak of the rehash.

Tests can use sq_vm_setallocationlimit to refuse memory. One should delete a key from a table with 7 keys in 8 nodes under a cap and check that no error comes, that the key is gone and that the other 6 keep their values. One should clear a table under the cap and then insert into it. A third can lower sq_vm_setcountlimit to 8, which refuses 16 nodes but allows 8, and check that an insert with 6 counted keys and no free node to be found succeeds, while one with 7 still throws and leaves the table as it was.

@@ -60,16 +60,22 @@
 SQTable::_HashNode* SQTable::NewNodes(size_t count)
 {
     const size_t bytes = sq_blocksize(count, sizeof(_HashNode));
-    void* mem;
+    void* mem = nullptr;
     if (bytes >= kHugePage) {
         const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        mem = sq_vm_aligned_malloc(kHugePage, rounded);
+        // Huge pages only make the table faster. The aligned block is larger
+        // than the nodes need, so where it is refused a plain block of their
+        // exact size may still be had.
+        try {
+            mem = sq_vm_aligned_malloc(kHugePage, rounded);
 #ifdef MADV_HUGEPAGE
-        madvise(mem, rounded, MADV_HUGEPAGE);
+            madvise(mem, rounded, MADV_HUGEPAGE);
 #endif
-    } else {
-        mem = sq_vm_malloc(bytes);
-    }
+        } catch (const std::bad_alloc&) {
+            mem = nullptr;
+        }
+    }
+    if (!mem) mem = sq_vm_malloc(bytes);
     _HashNode* nodes = static_cast<_HashNode*>(mem);
     std::uninitialized_default_construct_n(nodes, count);
     return nodes;
@@ -81,6 +87,9 @@
     sq_vm_free(nodes, (size_t)count * sizeof(_HashNode));
 }
 
+// Gives the table a fresh array of nSize empty nodes; the old array is the
+// caller's to free. When the allocation throws, the table still has its old
+// array and nothing has changed: Rehash relies on that.
 void SQTable::AllocNodes(size_t nSize)
 {
     _nodes = NewNodes(nSize);
@@ -95,14 +104,28 @@
     _HashNode* nold = _nodes;
     SQInteger oldnodes = _numofnodes;
     SQInteger nelems = CountUsed();
+    size_t newsize;
     if (nelems >= oldsize - oldsize / 4)
-        AllocNodes((size_t)oldsize * 2);
+        newsize = (size_t)oldsize * 2;
     else if (nelems <= oldsize / 4 && oldsize > MINPOWER2)
-        AllocNodes(oldsize >> 1);
+        newsize = (size_t)oldsize >> 1;
     else if (force)
-        AllocNodes(oldsize);
+        newsize = (size_t)oldsize;
     else
         return;
+    try {
+        AllocNodes(newsize);
+    } catch (const std::bad_alloc&) {
+        // Not forced: the table works with the array it has, and a later
+        // call asks for a better size again.
+        if (!force) return;
+        // Forced, for want of a free node: nodes emptied by removals are
+        // found again in a fresh array of the present size. It must hold the
+        // counted keys and the one being inserted, which is not counted yet,
+        // and have a node free after them; otherwise only growing helps.
+        if (newsize <= (size_t)oldsize || nelems + 1 >= oldsize) throw;
+        AllocNodes((size_t)oldsize);
+    }
     _usednodes = 0;
     // The keys are distinct, so each goes in without looking for it first;
     // keys and values move over without touching their reference counts.
@@ -146,8 +169,8 @@
     // The main position is taken: use the free node.
     if (sq_type(mp->key) != OT_NULL) {
         n = _firstfree;
-        // The free node is taken only after a growth that failed left the
-        // table full: grow before placing anything.
+        // The free node is taken only after a rehash that failed left the
+        // table without one: rehash before placing anything.
         if (sq_type(n->key) != OT_NULL || n->next) {
             Rehash(true);
             return NewSlot(key, val);
@@ -180,10 +203,12 @@
             _firstfree--;
         }
     }
-    // No free node: the key is in place without its value; grow and assign.
-    // A table that cannot grow takes the key out again, as Remove would, so
-    // that the failed insert leaves no slot behind; the next insert that
-    // needs a free node then grows first (see above).
+    // No free node: the key is in place without its value; rehash and assign.
+    // The rehash grows the table, or keeps its size where memory for more is
+    // refused and removals left enough room. When it fails, the key is taken
+    // out again, as Remove would, so that the failed insert leaves no slot
+    // behind; the next insert that needs a free node then rehashes first
+    // (see above).
     SQObjectPtr placed = mp->key;
     try {
         Rehash(true);
@@ -231,6 +256,8 @@
         n->val.Null();
         n->key.Null();
         _usednodes--;
+        // The slot is gone already: a refused allocation must not make the
+        // removal fail, and an unforced rehash then keeps the array.
         Rehash(false);
     }
 }
@@ -256,7 +283,13 @@
 {
     _ClearNodes();
     _usednodes = 0;
-    Rehash(true);
+    // The table is empty and usable as it stands. The fresh array only gives
+    // memory back, step by step; where it is refused, the table keeps the
+    // emptied one, and clearing has still succeeded.
+    try {
+        Rehash(true);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void SQTable::Mark(SQMarkList& worklist)
